When a restore ends, the code behind the bus `Restore` call mixes two jobs: deciding what the answer should be and sending it. The send is repeated for each outcome, so it is hard to see that a call gets exactly one answer. Deciding the answer should be separate from delivering it, with a single point of delivery. Callers must keep receiving the same replies and error texts.

The `answer` callback in `Restore` handles three outcomes: the restore failed, it came back in part, or it succeeded. For each one it builds a `QDBusMessage` from `request` and sends it on the spot, so `connection.send` appears three times, twice followed by an early `return`. For a delayed reply, the property that matters is that one run of the callback sends one message. Today a reader has to follow every branch to confirm that, and a new outcome with a forgotten `return` would send two replies to one call.

The choice of reply depends on three values only: the request, the optional error and the optional `RestoreSummary`. It needs neither the bus object nor the connection. I therefore put it in a free function, `restoreReply`, in the anonymous namespace beside the other file-local helpers. It returns a message from each branch, and the callback sends whatever it returns. A private member function would also work, but it would need a declaration in the class for something that uses no member state. Another lambda inside `Restore` would leave an already long function just as long.

The lifetime handling stays in the callback, because that is where the `self` guard lives. The summary is read through `self->manager_` only when there is no error and `self` is still set, which matches the present order, where the error branch returns before `lastRestore()` is reached. If the object is gone and the restore succeeded, the summary is empty and the reply is still a success with an empty string, as the comment above the guard promises. The local `connection` copy of `bus` also goes: `QDBusConnection::send` is a const member function, so the captured `bus` can be used directly in the non-mutable lambda.

Take a restore that ends without an error and whose summary text is "3/3 windows, 1/2 terminal folders; not restored: XTerm". The present branches send an error reply under `errorName` reading "Workspace restored in part: " followed by that text. With the new function, `isComplete()` is false in the same way, the same error message is returned, and the callback sends it once. For a complete summary reading "3/3 windows, 2/2 terminal folders", both versions answer with a normal reply carrying exactly that string. When an error is set, both answer with `error->description()` under the same name, and no summary is consulted.

Nothing on the bus changes, so no caller has to be adapted. Since `restoreReply` is local to the file, tests should go through the `Restore` call itself. They should pin down the error name and message for a failed restore and for a partial one, the summary text for a complete one, and that each call receives a single reply. The case where the object is destroyed before the callback fires deserves its own check, expecting an empty success reply.

@@ -51,6 +51,21 @@
 QString notFound(const QString& name)
 {
     return WorkspaceError::workspaceNotFound().description() + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The one reply to a Restore call, chosen by how the restore ended. Without an error and without a
+// summary it is an empty success.
+QDBusMessage restoreReply(const QDBusMessage& request, const std::optional<WorkspaceError>& error,
+                          const std::optional<RestoreSummary>& summary)
+{
+    if (error)
+        return request.createErrorReply(WorkspaceBusObject::errorName, error->description());
+    // A restore that brought back less than everything is reported as an error with its counts.
+    if (summary && !summary->isComplete()) {
+        return request.createErrorReply(WorkspaceBusObject::errorName,
+                                        QStringLiteral("Workspace restored in part: ") + summary->text());
+    }
+    return request.createReply(summary ? summary->text() : QString());
 }
 
 } // namespace
@@ -122,19 +137,9 @@
     // empty success reply is sent.
     QPointer<WorkspaceBusObject> self(this);
     const auto answer = [self, request, bus](std::optional<WorkspaceError> error) {
-        QDBusConnection connection = bus;
-        if (error) {
-            connection.send(request.createErrorReply(errorName, error->description()));
-            return;
-        }
-        const std::optional<RestoreSummary> summary = self ? self->manager_.lastRestore() : std::nullopt;
-        // A restore that brought back less than everything is reported as an error with its
-        // counts.
-        if (summary && !summary->isComplete()) {
-            connection.send(request.createErrorReply(errorName, QStringLiteral("Workspace restored in part: ") + summary->text()));
-            return;
-        }
-        connection.send(request.createReply(summary ? summary->text() : QString()));
+        const std::optional<RestoreSummary> summary =
+            !error && self ? self->manager_.lastRestore() : std::nullopt;
+        bus.send(restoreReply(request, error, summary));
     };
     // The first attempt is never forced; its callback either answers at once or, on error with
     // force set, runs a forced restore that answers through the same callback.
